Refreshing the cached search path waits for a login shell, which can take seconds. When two refreshes overlap, such as the one at startup and one requested from the engines commands, the one that finishes last decides the cache, even if it began first. A slow startup shell that is finally given up on can therefore replace a good, newer result with the bare inherited PATH, and the folders that only the login shell knows are lost. A refresh that began earlier should not replace the folders that a later one has already stored, and should answer with the kept search path instead.

`refresh_path_cache` does two things with a gap between them: it calls `read_login_shell_path()`, which runs the user's shell and blocks, and then it passes the outcome to `rebuild_search_path`, which writes the preference. Nothing connects the moment a refresh begins with the moment it writes. The store's lock serialises the individual writes, but it does not know which of two results is the newer one, so the last writer wins.

Overlap is realistic in this program. Setup starts `login_shell_path_thread` in the background, and the engines commands call `refresh_path_cache` too. The shell read has a default limit of ten seconds, so a slow startup shell leaves a wide window in which a user can ask for a refresh that completes first. The failure branch makes this worse. It rebuilds with `std::nullopt`, deliberately discarding what an earlier login shell gave, and in this situation it discards what a later one gave.

Take an inherited PATH of `/usr/bin:/bin`. The startup refresh begins, and its shell hangs. A second refresh begins, its shell answers `/opt/tools/bin:/usr/bin`, and the cache becomes `/opt/tools/bin:/usr/bin:/bin`. Then the first shell hits its limit and is killed, and under the present lines the first refresh stores `/usr/bin:/bin`, so `/opt/tools/bin` disappears from the cache. With the new lines the first refresh holds number 1 and the recorded `stored` value is 2. Since 1 is less than 2, it returns `/opt/tools/bin:/usr/bin:/bin` and writes nothing.

I order refreshes by when they begin, not by whether their shell succeeded. Letting any success beat any failure is tempting, but the existing comment says that a failed login shell must not keep what an earlier one gave, and a start order respects that rule: a later failure still replaces an earlier success. If the refreshes finish in the order they began, number 1 stores first, number 2 is then greater than `stored`, and the cache ends up as it does today.

The simpler alternative is one mutex held across the whole refresh. That would also give a sensible order, but a user's refresh would then wait behind the hung startup shell for up to its full limit before its own shell even starts. I therefore take the mutex twice, briefly: once to hand out the number before the shell runs, and once around the check and the write. The second section has to cover both steps, because otherwise a newer result could land between the comparison and the older write.

An overtaken refresh still has to answer something. Its own merged text would disagree with what is stored, so it answers with `cached_search_path`. That function gives nothing when the cache holds no usable folder or the store cannot read it. In that case there is nothing to preserve, and I let the rebuild go ahead, which also means that a store that cannot be written still produces its error text. `stored` only moves after a successful rebuild and only upwards, so a later refresh whose write failed does not block an earlier one.

The order is kept once per process rather than per `Store`, which fits a program with a single store connection. Tests that create several temporary stores one after another are unaffected, because each new refresh gets a higher number than any that has stored. `login_failure` is still filled in for an overtaken refresh, since its shell really did fail and the reason remains useful. The comment in the failure branch needs a qualification, because the inherited PATH no longer always ends up in the cache.

A test should use a `SHELL` script that blocks on its first run and prints a PATH on its second, start the two refreshes in that order, and let the second finish first. It should check that the cache and the first refresh's answer both equal the second's result. A companion case should let them finish in start order with the second shell failing, and check that the inherited folders replace the first result.

@@ -1,6 +1,8 @@
 #include "engines/search_path.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -56,6 +58,35 @@
   return entry;
 }
 
+// The order in which the refreshes of the cache began. A refresh waits for a login shell, for
+// seconds when that shell is slow, so one that began later may store its result first.
+struct RefreshOrder {
+  std::mutex mutex;          // held while a refresh stores its result, never while its shell runs
+  std::uint64_t begun = 0;   // the number of the last refresh that began; guarded by mutex
+  std::uint64_t stored = 0;  // the highest number of a refresh that stored; guarded by mutex
+};
+
+RefreshOrder refresh_order;
+
+// The number of a refresh that begins now, higher than that of any refresh begun before it.
+std::uint64_t begin_refresh() {
+  const std::lock_guard<std::mutex> lock(refresh_order.mutex);
+  return ++refresh_order.begun;
+}
+
+// Rebuilds the cache from what the refresh `number` read, unless a refresh that began later has
+// already stored its result: then the cache stays and is the answer. A cache that holds no folder
+// or cannot be read leaves nothing to keep, and the rebuild goes ahead.
+Result<std::string> store_refresh(Store& store, std::uint64_t number, std::optional<std::string_view> preferred) {
+  const std::lock_guard<std::mutex> lock(refresh_order.mutex);
+  if (number < refresh_order.stored) {
+    if (auto kept = cached_search_path(store)) return *kept;
+  }
+  auto rebuilt = rebuild_search_path(store, preferred);
+  if (rebuilt && number > refresh_order.stored) refresh_order.stored = number;
+  return rebuilt;
+}
+
 }  // namespace
 
 std::string merge_search_paths(std::optional<std::string_view> preferred, std::optional<std::string_view> process_path) {
@@ -91,14 +122,15 @@
 }
 
 Result<std::string> refresh_path_cache(Store& store, std::string* login_failure) {
+  const std::uint64_t number = begin_refresh();
   auto login_path = read_login_shell_path();
   if (!login_path) {
     // No entry from the login shell: the cache becomes the inherited PATH as it is, instead of
-    // keeping what an earlier login shell gave.
+    // keeping what an earlier login shell gave. Only what a later refresh stored is kept.
     if (login_failure) *login_failure = login_path.error();
-    return rebuild_search_path(store, std::nullopt);
+    return store_refresh(store, number, std::nullopt);
   }
-  return rebuild_search_path(store, *login_path);
+  return store_refresh(store, number, *login_path);
 }
 
 void login_shell_path_thread(Store& store) {
